In the scanner button group test, an exception while the preset is pressed leaves the test's work runner installed, still referring to locals that no longer exist. The runner must go away however the press ends, so one failing test cannot corrupt later ones.

The test installs a work runner through CWaitDlg::SetWorkRunner, presses preset 1 and then calls SetWorkRunner(nullptr). The runner is a lambda that captures by reference, and it pushes into heardInWaitDialog, a vector local to the test body. The reset is an ordinary statement after PressPreset(1), so it runs only when the press returns normally. PressPreset takes a button index and can probably throw when the group lacks that button or the control is of another kind.

With a press that returns, the present lines work: the runner records one count of 2, the reset follows, and the check against a vector holding 2 passes. With a press that throws, the stack unwinds, heardInWaitDialog is destroyed and the static runner stays in CWaitDlg. The next RunWork in the same process would then push into a dead vector, so a plain failure here could show up as a crash in an unrelated test. Whether the shared fixture clears the runner in its TearDown still has to be checked, but even then the runner would outlive the vector for a while.

I tie the runner to a scope object whose constructor installs it and whose destructor calls SetWorkRunner(nullptr). A catch block around the press would need a second reset and a rethrow. A reset in TearDown would come after the locals are gone, and it would also leave the runner installed for the rest of the test body. The object lives in a block of its own around PressPreset(1), so the runner still ends right after the press, as it does now. heardInWaitDialog is declared before that block, so it outlives the runner on both paths.

With the new lines a normal press gives the same single count of 2, and a throwing press removes the runner during unwinding before the vector goes. Copying the scope object is disabled, because a copy's destructor would remove the runner too early. The existing expectation on heardInWaitDialog already pins down the normal path. The throwing path is easy to try by hand with an index the group does not have, and it needs no permanent failing case.

@@ -67,6 +67,16 @@
 
 // The entry appended after a list's own items that enables a number of the user's choice.
 const wxString kCustom = wxString::FromUTF8("自定义");
+
+// Runs the windows' long work through `runner` while it lives. The runner goes with the scope, also
+// when an exception ends the test, so that no later test calls into locals that are gone.
+class CWorkRunnerScope {
+public:
+    explicit CWorkRunnerScope(const CWaitDlg::WorkRunner& runner) { CWaitDlg::SetWorkRunner(runner); }
+    ~CWorkRunnerScope() { CWaitDlg::SetWorkRunner(nullptr); }
+    CWorkRunnerScope(const CWorkRunnerScope&) = delete;
+    CWorkRunnerScope& operator=(const CWorkRunnerScope&) = delete;
+};
 
 class ListControlsTest : public PageFixture {
 protected:
@@ -278,13 +288,14 @@
     std::vector<size_t> heardInWaitDialog;
     // The runner counts the scanner's requests once the wait dialog's work ends; a single count of
     // 2 shows the command and the read-back ran in one piece of work.
-    CWaitDlg::SetWorkRunner([&](const std::function<bool()>& work) {
-        const bool result = RunOnLine(work);
-        heardInWaitDialog.push_back(scanner.Requests().size());
-        return result;
-    });
-    PressPreset(1);
-    CWaitDlg::SetWorkRunner(nullptr);
+    {
+        const CWorkRunnerScope runnerScope([&](const std::function<bool()>& work) {
+            const bool result = RunOnLine(work);
+            heardInWaitDialog.push_back(scanner.Requests().size());
+            return result;
+        });
+        PressPreset(1);
+    }
     EXPECT_EQ(std::vector<size_t>{2u}, heardInWaitDialog) << "the command and the read-back wait in one dialog";
     EXPECT_EQ((std::vector<std::string>{std::string("~\x01" "0000@MODPRE1;\x03"), std::string("~\x01" "0000@*;\x03")}),
               scanner.Requests());
